The browsing benchmarks spell out the same things in several places. The two benchmarks that run list operations alone each switch callgrind's collection on and off by hand, build their own counting list and return its line count. The screen benchmarks repeat the tap on the Back button and the Enter that opens the selected rubric. One forgotten switch would quietly spoil an instruction count. Each of these should be written once, with the timed actions, the reported line counters and the stretch of work that callgrind counts staying as they are.

The duplication that matters most is in the two operation benchmarks. `BM_LargestFirmListOperation` and `BM_WhitePagesOperation` each pass `runOperation` a lambda that creates a `CountedList`, writes `CALLGRIND_TOGGLE_COLLECT`, does the work, writes `CALLGRIND_TOGGLE_COLLECT` again and returns the list's `lines`. Only the work in the middle differs. The comment above `runOperation` promises that the operation is counted by callgrind around the operation only, yet `runOperation` does nothing towards that, so every caller has to keep the promise by hand.

The macro is a toggle, which makes the hand-written pair fragile. Suppose collection starts off, as `--collect-atstart=no` arranges. A balanced pair goes off, on, off for each iteration. If one path leaves the lambda without the second toggle, collection stays on after that iteration, and the first toggle of the next iteration switches it off exactly when the operation begins. The benchmark would still print plausible numbers. The present code avoids this only because neither lambda returns early, and that is also why the white pages lambda wraps its second half in an `if` block.

I split the shared parts by who can own them. The counting list belongs to `runOperation`: it is the same type in both cases, and its only use is the `lines` counter that `runOperation` already reports. So the loop creates a fresh `CountedList` per iteration, passes it to the operation as a `ListSink&`, and copies its `lines` afterwards. The operation then returns nothing. A fresh list per iteration is essential, because `addLine` only increments, and a list created once before the loop would report the total over all iterations instead of the lines of one run.

For the toggles, the obvious move is to put the pair in `runOperation` around the call to `fill`. I decide against it because of the white pages benchmark. Its `IndexLines` holds a `std::vector`, which today is created before the first toggle and destroyed after the second. With the pair in `runOperation`, the destruction of that vector and the `std::function` call would both be counted as part of the operation. Those are small costs, but the purpose of these benchmarks is to show the operation without anything around it.

Instead I add a small scope object, `CallgrindCount`, whose constructor and destructor each toggle collection. In the white pages lambda it is declared after `index`, so it is destroyed before `index`, and the vector's release stays outside the count as it is now. In the firm list lambda it is the first statement and covers only `fillRubricFirmList`. Its copy constructor is deleted, since a copy would toggle on destruction without a matching toggle on construction. In an optimised build I expect both members to be inlined; without inlining, a few call and return instructions could enter the count, which is negligible beside filling a list.

With the scope object in place, leaving early is safe, so the white pages lambda can be flattened. The condition `index.selected >= 0 && line < index.values.size()` becomes its exact opposite, `index.selected < 0 || line >= index.values.size()`, followed by `return`. The computation of `end` and the call to `fillLetterFirms` keep their arguments and simply lose one level of nesting.

Take an index that comes back with the values 0, 4096 and 9000 and line 0 selected. Today `line` is 0, the condition holds, `end` is 4096, and `fillLetterFirms` runs from 0 to 4096; the new lines give the same range. If line 2 were selected, `line + 1` would be 3, which is not below the size of 3, so `end` would be `tableLength(db, tableFirms)` in both forms.

Now take an empty index where nothing was selected, so `selected` is still -1. Today the `if` body is skipped, the second toggle runs, and the lambda returns 0. In the new form the lambda returns at the check, the destructor of `CallgrindCount` performs the second toggle, and the fresh list in `runOperation` still has `lines` at 0. The `lines` counter is therefore 0 either way, and the next iteration starts with collection off.

The screen benchmarks repeat themselves on a smaller scale. The lambda that taps `IDI_BAR_BACK` is the undo step of the largest firm list, the white pages and the business card alike, and `driver::pressKey(VK_RETURN)` opens the selected rubric both as the timed action of `BM_LargestFirmList` and in the preparation of `BM_BusinessCard`. I name them `goBack` and `openSelectedRubric`. Plain functions suffice, because `selectLargestRubric` is already passed where a `Step` is expected, and `Step` is a `std::function<void()>`.

The timed parts do not move. `BM_LargestFirmList` still selects the rubric in its preparation and times only the Enter. `BM_BusinessCard` still selects and opens in its preparation, and its action keeps the captured `line` that alternates between 0 and 1. `pressKey` returns an `int` that both present lambdas discard; the new function discards it too, since the driver reports a failed action itself.

I leave the `BENCHMARK` registrations alone, although their chains of calls look alike. Folding them together would take either a macro or a function that names the library's own benchmark class, and neither reads better than the line it replaces. The comment above `runOperation` does have to change, because the operation no longer answers a number and because it should say who does the counting.

No test needs new expectations. What is worth checking is that both operation benchmarks report the same `lines` before and after, and that this value does not grow with the iteration count, which would reveal a list shared between iterations. Under callgrind, with one benchmark selected by the filter, the total divided by the iterations should stay practically the same for each of them.

@@ -38,6 +38,12 @@
     runTimed(state, prepare, action, undo);
 }
 
+// The Back button of the window in front: the undo of every action that opens a screen.
+void goBack()
+{
+    tapBar(IDI_BAR_BACK);
+}
+
 // The flat list of rubrics with the largest list selected as a key would select it (which opens
 // nothing yet).
 void selectLargestRubric()
@@ -54,9 +60,15 @@
     driver::fail("the largest rubric is not in the flat list");
 }
 
+// Enter on the selected rubric, which opens its firm list.
+void openSelectedRubric()
+{
+    driver::pressKey(VK_RETURN);
+}
+
 void BM_LargestFirmList(benchmark::State& state)
 {
-    runOnEdition(state, selectLargestRubric, [] { driver::pressKey(VK_RETURN); }, [] { tapBar(IDI_BAR_BACK); });
+    runOnEdition(state, selectLargestRubric, openSelectedRubric, goBack);
     state.counters["firms"] = edition().largestListFirms;
 }
 BENCHMARK(BM_LargestFirmList)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -72,7 +84,7 @@
             if (driver::openBox())
                 driver::answerBox(IDOK);
         },
-        [] { tapBar(IDI_BAR_BACK); });
+        goBack);
 }
 BENCHMARK(BM_WhitePages)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -84,13 +96,13 @@
         state,
         [] {
             selectLargestRubric();
-            driver::pressKey(VK_RETURN);
+            openSelectedRubric();
         },
         [&line] {
             tapLine(IDC_FIRM_LIST, line);
             line ^= 1;
         },
-        [] { tapBar(IDI_BAR_BACK); });
+        goBack);
 }
 BENCHMARK(BM_BusinessCard)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -135,9 +147,19 @@
 }
 BENCHMARK(BM_FavouritesPageRepaint)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// An operation alone on a database of its own, as `ydb query` runs it: `fill` runs it once,
-// counted by callgrind around the operation only, and answers the lines it gave.
-void runOperation(benchmark::State& state, const std::function<uint32_t(DirectoryDatabase&, ScreenHooks&)>& fill)
+// Callgrind counts while one of these lives: declared after what an operation needs and before the
+// operation itself, it leaves the making and freeing of the former out of the count.
+struct CallgrindCount {
+    CallgrindCount() { CALLGRIND_TOGGLE_COLLECT; }
+    ~CallgrindCount() { CALLGRIND_TOGGLE_COLLECT; }
+    CallgrindCount(const CallgrindCount&) = delete;
+};
+
+using Operation = std::function<void(DirectoryDatabase&, ListSink&, ScreenHooks&)>;
+
+// An operation alone on a database of its own, as `ydb query` runs it: `fill` runs it once into
+// the list it is given, under a CallgrindCount of its own; the lines of the last run are reported.
+void runOperation(benchmark::State& state, const Operation& fill)
 {
     edition();
     DirectoryDatabase* db = openEdition();
@@ -147,20 +169,20 @@
     }
     SilentHooks hooks;
     uint32_t lines = 0;
-    for (auto _ : state)
-        lines = fill(*db, hooks);
+    for (auto _ : state) {
+        CountedList list;
+        fill(*db, list, hooks);
+        lines = list.lines;
+    }
     destroyDatabase(db);
     state.counters["lines"] = lines;
 }
 
 void BM_LargestFirmListOperation(benchmark::State& state)
 {
-    runOperation(state, [](DirectoryDatabase& db, ScreenHooks& hooks) {
-        CountedList list;
-        CALLGRIND_TOGGLE_COLLECT;
+    runOperation(state, [](DirectoryDatabase& db, ListSink& list, ScreenHooks& hooks) {
+        const CallgrindCount count;
         fillRubricFirmList(db, edition().largestList, list, hooks);
-        CALLGRIND_TOGGLE_COLLECT;
-        return list.lines;
     });
     // For the same list through `ydb query firms REF`.
     state.SetLabel("ref " + std::to_string(edition().largestList));
@@ -181,19 +203,16 @@
 
 void BM_WhitePagesOperation(benchmark::State& state)
 {
-    runOperation(state, [](DirectoryDatabase& db, ScreenHooks& hooks) {
+    runOperation(state, [](DirectoryDatabase& db, ListSink& firms, ScreenHooks& hooks) {
         IndexLines index;
-        CountedList firms;
-        CALLGRIND_TOGGLE_COLLECT;
+        const CallgrindCount count;
         fillLetterIndex(db, index, hooks);
         const auto line = static_cast<size_t>(index.selected);
-        if (index.selected >= 0 && line < index.values.size()) {
-            const auto end = line + 1 < index.values.size() ? static_cast<uint32_t>(index.values[line + 1])
-                                                            : tableLength(db, tableFirms);
-            fillLetterFirms(db, static_cast<uint32_t>(index.values[line]), end, firms, hooks);
-        }
-        CALLGRIND_TOGGLE_COLLECT;
-        return firms.lines;
+        if (index.selected < 0 || line >= index.values.size())
+            return;
+        const auto end = line + 1 < index.values.size() ? static_cast<uint32_t>(index.values[line + 1])
+                                                        : tableLength(db, tableFirms);
+        fillLetterFirms(db, static_cast<uint32_t>(index.values[line]), end, firms, hooks);
     });
 }
 BENCHMARK(BM_WhitePagesOperation)->Unit(benchmark::kMillisecond);
